The card file writer tests check a run mostly by how it ends. They keep only the last progress range, do not look at the bar between steps, and compare just the end of the log after a stop or a failure. A stop can only be raised while the zero pages are being written, and no successful run starts over an existing data file. The tests should pin down what the dialog is told during a run. They should also pin down what stays on the card after a stop requested in an earlier step, and after a card that already holds a file is formatted.

FormatDialog stands in for the real dialog, and what it keeps limits what the tests can say. On UM_PROGRESS_RANGE it stores wParam in a single Range, so each new range overwrites the one before. The first test compares Range with 131,071 and Positions.back() with 0, which describes the bar only once everything is over. A writer that sent nonsense ranges for the file and header steps would pass, as would one whose bar jumped straight from 0 to the end.

The stop has a similar limit. The flag goes up only in the UM_PROGRESS_POS branch, and only when the last log line is "Create Section...". That suits a stop at page 5,500, but a user may press the button while the file is being created or the header page is being written. The fixture cannot express that today, so what such a stop leaves on the card is not checked.

The log checks are loose as well. The stop test looks at Log.back() and counts two "Ok" lines. A log of "Create File...", "Ok", "Create Header...", "Ok", "Abort..." satisfies both, although it never announces the section step. The fault loop only asks that the log is not empty and ends in "Error...", so a writer that reported a failing step as "Ok" first would still pass.

I know the writer's contract from its declaration. The ranges are 100, then 512, then the pages after the header, a position precedes each line, and exactly one UM_FORMAT_DONE ends the run. The stop flag is read before each step of kFreshCardFilePagesPerStep zero pages. The new expectations rest on those promises and not on details of how the writer is built.

I replace Range with Ranges, a list that skips a range repeated unchanged. The contract says which ranges come, but not that each is sent once, so a harmless repeat should not fail a test. For the 64 MB file the list has to be 100, 512 and 131,071. Under the present lines, ranges of 7, 9 and 131,071 would pass, because only the last one survives. Under the new lines they fail.

Some rules hold for any run, so I put them in WindowProc, where every test of the writer benefits. No message may follow the done message, no position may exceed the range in force, and each status text needs a position since the previous one. A flag that is set on a position and cleared on a line is enough for the last rule. I do not require the position to be the message directly before the text, because a range sent between the two would be legitimate.

For the bar's movement I collect the positions that arrive while "Create Section..." is the last line. That is the condition the page stop already uses, so one branch can serve both purposes. The first test sorts these positions before comparing neighbours, because the last position of all is 0 and may arrive within that step. Between neighbours the distance may be at most kFreshCardFilePagesPerStep, and the highest must lie within one step of 131,071. I leave open whether the bar touches the exact end, since the contract only promises that it moves once a step.

For the early stops I add a second trigger, StopAtLine, which raises the flag as soon as a given status text arrives. Setting g_bStopFormat before calling Write would be simpler, but it would cover only one moment and would not resemble a button pressed during a step. StopAtPage stays as it is, because a stop among the zero pages still needs a page number.

The new stop test raises the flag at "Create File...", "Create Header..." and "Create Section..." in turn. In all three cases the flag is already up when the writer first asks about it, so no zero page should be written. A 1 MB file has 2,048 pages of 512 bytes, and the file left behind has to be exactly 512 bytes long. Its header still has to give a PageCount of 2,048 and a ring of 1,647 pages, which is 2,048 less the header page and the 400 pages of a table for 100 sessions. The log must be the whole stopped sequence, ending in "Abort..." in place of the third "Ok".

Each of those runs starts over a 2 MB file of 0x5A bytes. If the old file were not emptied, its contents would remain behind the new header page and the size would be 2,097,152 bytes instead of 512. The existing stop test gains a check in the same spirit: it already bounds the number of zero pages, and now it also requires every byte after the header page to be zero. Its name promises zero pages, but the present lines only measure the file's length.

A successful replacement gets a test of its own, with an old file of half a megabyte and one of two megabytes. The smaller one shows that the file grows to its full size, the larger one that nothing of it is left past the new end. Both must finish with kFormatDone, the complete log, a size of 1,048,576 bytes, a valid header and zeros from offset 512 on. The fault loop already starts from an old file, but there the file has to disappear, so it says nothing about a replacement that works.

Several tests now run the writer more than once, and each run needs the same preparation. I move that into a fixture helper, which writes the old file, checks that it really has the requested size and clears everything the dialog recorded. It also clears both stop triggers and the global flag. Clearing the flag matters, because SetUp runs once per test and a stop raised in one iteration would otherwise carry over into the next. The fault loop uses the same helper with a 1 MB file, so its starting point does not change.

In the fault loop I avoid naming the failing step for each fault, because the shared table gives only a description and a function. Comparing the log with kCompleteLog is enough. The number of lines must be even and no larger than the complete log, and everything before "Error..." must match the complete log's beginning. An even count means that the line before the error announces a step, so a premature "Ok" for the failed step is caught. This also holds for the lost write-back, where the failure probably shows only after the last zero page.

One case stays out on purpose. A stop raised after the final step of zero pages could reasonably count as too late or still be honoured, and the contract does not settle it clearly enough for me to assert either. The production code is not affected, and the existing checks either remain or are replaced by stricter ones. The file's opening comment and the one above FormatDialog need to describe the wider coverage, or they would be out of date.

@@ -1,8 +1,9 @@
 /*
  * Runs the card file writer synchronously against a dialog that records its messages, then reads
  * the file back byte by byte. It covers the header page's signature and words, the zero pages up
- * to the file size, a stop part-way through the zero pages, and failures that must leave no file
- * behind. The writer reports through status texts, a progress range and positions, and one done
+ * to the file size, the bar's ranges and positions, an old file replaced, a stop before and among
+ * the zero pages, and failures that must leave no file behind.
+ * The writer reports through status texts, a progress range and positions, and one done
  * message whose lParam is the result. g_bStopFormat is the global flag the dialog raises to stop
  * it, and the fixture clears it around every test.
  */
@@ -33,26 +34,41 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Stands in for the card format dialog: keeps the log lines, the bar's last range and position, and the
-// result; stops the writer once the bar of the zero pages reaches StopAtPage.
+// Stands in for the card format dialog: keeps the log lines, the bar's ranges and positions, and the
+// result; stops the writer once the bar of the zero pages reaches StopAtPage, or when the log line
+// StopAtLine arrives. What holds for the messages of any run is checked as they come in.
 class FormatDialog : public CMessageTarget {
 public:
     // This dialog overrides WindowProc rather than using a message map, so any message it does not
     // expect fails the test.
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
+        // The done message ends a run, so nothing may come after it.
+        EXPECT_TRUE(Results.empty()) << "message " << message << " after the done message";
         switch (message) {
         case UM_PROGRESS_RANGE:
-            Range = wParam;
+            // A range sent again unchanged counts once.
+            if (Ranges.empty() || Ranges.back() != wParam)
+                Ranges.push_back(wParam);
             break;
         case UM_PROGRESS_POS:
+            EXPECT_LE(wParam, Ranges.empty() ? 0 : Ranges.back());
             Positions.push_back(wParam);
-            // The flag is raised only while "Create Section..." is the last status, so positions
-            // sent during the file or header steps cannot stop the writer.
-            if (StopAtPage && !Log.empty() && Log.back() == "Create Section..." && wParam >= *StopAtPage)
-                g_bStopFormat = 1;
+            PositionSinceLine = true;
+            // Only positions sent while "Create Section..." is the last status count zero pages, so
+            // those of the file or header steps cannot stop the writer.
+            if (!Log.empty() && Log.back() == "Create Section...") {
+                ZeroPagePositions.push_back(wParam);
+                if (StopAtPage && wParam >= *StopAtPage)
+                    g_bStopFormat = 1;
+            }
             break;
         case UM_STATUS_TEXT:
             Log.emplace_back(reinterpret_cast<const char*>(lParam));
+            // Each line is preceded by the bar's position.
+            EXPECT_TRUE(PositionSinceLine) << Log.back();
+            PositionSinceLine = false;
+            if (StopAtLine == Log.back())
+                g_bStopFormat = 1;
             break;
         case UM_FORMAT_DONE:
             Results.push_back(lParam);
@@ -64,9 +80,13 @@
     }
 
     std::optional<WPARAM> StopAtPage;
+    std::optional<std::string> StopAtLine;
     std::vector<std::string> Log;
-    WPARAM Range = 0;
+    std::vector<WPARAM> Ranges;
     std::vector<WPARAM> Positions;
+    // The positions sent while "Create Section..." was the last line.
+    std::vector<WPARAM> ZeroPagePositions;
+    bool PositionSinceLine = false;
     std::vector<LPARAM> Results;
 };
 
@@ -107,6 +127,22 @@
         EXPECT_EQ(CreateDataFileThread(std::move(job)), 0);
     }
 
+    // Puts an old file of 0x5A bytes on the card and forgets the run before, so that a test can run
+    // the writer several times, each time over a file it has to replace.
+    void StartOverWithAnOldFile(std::uint64_t bytes) {
+        std::ofstream(m_path, std::ios::binary) << std::string(bytes, '\x5A');
+        ASSERT_EQ(std::filesystem::file_size(m_path), bytes);
+        m_dialog.StopAtPage.reset();
+        m_dialog.StopAtLine.reset();
+        m_dialog.Log.clear();
+        m_dialog.Ranges.clear();
+        m_dialog.Positions.clear();
+        m_dialog.ZeroPagePositions.clear();
+        m_dialog.PositionSinceLine = false;
+        m_dialog.Results.clear();
+        g_bStopFormat = 0;
+    }
+
     testsupport::TempDir m_dir;
     std::string m_path = m_dir.File("data.rgd");
     FormatDialog m_dialog;
@@ -115,15 +151,29 @@
 // One status text and one Ok per step, in the order file, header, sections.
 const std::vector<std::string> kCompleteLog = {"Create File...",    "Ok", "Create Header...", "Ok",
                                                "Create Section...", "Ok"};
+// The writer heeds a stop only in the section step, so the file and header steps still end in Ok.
+const std::vector<std::string> kStoppedLog = {"Create File...",    "Ok", "Create Header...", "Ok",
+                                              "Create Section...", "Abort..."};
 
 TEST_F(CreateDataFileTest, WritesTheHeaderPageAndZeroPagesToTheFileSize) {
     Write({64, false, 0, SessionTableSize::Sessions100, false, 0});
     EXPECT_EQ(m_dialog.Results, std::vector<LPARAM>{kFormatDone});
     EXPECT_EQ(m_dialog.Log, kCompleteLog);
-    // The range is the 131,071 zero pages after the header page of a 131,072-page file, and the
-    // last position reported is 0.
-    EXPECT_EQ(m_dialog.Range, 131'071u);
+    // Each step has its own range; the last is the 131,071 zero pages after the header page of a
+    // 131,072-page file. The last position reported is 0.
+    EXPECT_EQ(m_dialog.Ranges, (std::vector<WPARAM>{100, 512, 131'071}));
+    ASSERT_FALSE(m_dialog.Positions.empty());
     EXPECT_EQ(m_dialog.Positions.back(), 0u);
+    // The bar moves at least once a step of zero pages and comes within a step of the end. The
+    // positions are sorted first, since the bar may go back to 0 before the section step ends.
+    std::vector<WPARAM> reached = m_dialog.ZeroPagePositions;
+    std::sort(reached.begin(), reached.end());
+    WPARAM highest = 0;
+    for (const WPARAM position : reached) {
+        EXPECT_LE(position - highest, kFreshCardFilePagesPerStep) << "position " << position;
+        highest = position;
+    }
+    EXPECT_GE(highest + kFreshCardFilePagesPerStep, 131'071u);
 
     const Bytes file = ReadWholeFile(m_path);
     ASSERT_EQ(file.size(), 64 * kCardMegabyte);
@@ -170,9 +220,7 @@
     m_dialog.StopAtPage = 5'500;
     Write({64, false, 0, SessionTableSize::Sessions100, false, 0});
     EXPECT_EQ(m_dialog.Results, std::vector<LPARAM>{kFormatStopped});
-    EXPECT_EQ(m_dialog.Log.back(), "Abort...");
-    // Ok follows the file and header steps only; the section step ends in Abort.
-    EXPECT_EQ(std::count(m_dialog.Log.begin(), m_dialog.Log.end(), "Ok"), 2);
+    EXPECT_EQ(m_dialog.Log, kStoppedLog);
 
     const Bytes file = ReadWholeFile(m_path);
     const std::optional<RgdHeader> header = DecodeRgdHeader(file.data());
@@ -186,6 +234,45 @@
     EXPECT_LE(zeroPages, 5'500u + kFreshCardFilePagesPerStep);
     // Wherever the stop falls, the file ends on a page boundary.
     EXPECT_EQ(file.size() % kRgdPageSize, 0u);
+    EXPECT_TRUE(std::all_of(file.begin() + 512, file.end(), [](std::uint8_t b) { return b == 0; }));
+}
+
+TEST_F(CreateDataFileTest, StopBeforeTheFirstZeroPageLeavesTheHeaderPageAlone) {
+    // Whichever step the user stops in, the flag is up before the first zero page is due. The file
+    // and the header page are still finished, and nothing of the larger old file stays behind them.
+    for (const char* line : {"Create File...", "Create Header...", "Create Section..."}) {
+        SCOPED_TRACE(line);
+        StartOverWithAnOldFile(2 * kCardMegabyte);
+        m_dialog.StopAtLine = line;
+        Write({1, false, 0, SessionTableSize::Sessions100, false, 0});
+        EXPECT_EQ(m_dialog.Results, std::vector<LPARAM>{kFormatStopped});
+        EXPECT_EQ(m_dialog.Log, kStoppedLog);
+
+        const Bytes file = ReadWholeFile(m_path);
+        ASSERT_EQ(file.size(), kRgdPageSize);
+        const std::optional<RgdHeader> header = DecodeRgdHeader(file.data());
+        ASSERT_TRUE(header);
+        // The header names the whole 1 MB file: 2,048 pages, of which the ring has
+        // 2,048 − 1 − 400 = 1,647.
+        EXPECT_EQ(header->PageCount, 2'048u);
+        EXPECT_EQ(header->DatPages, 1'647u);
+    }
+}
+
+TEST_F(CreateDataFileTest, ReplacesAnOldFileOfAnotherSize) {
+    // A smaller old file must grow to the new size, and a larger one must not show past its end.
+    for (const std::uint64_t oldBytes : {kCardMegabyte / 2, 2 * kCardMegabyte}) {
+        SCOPED_TRACE(oldBytes);
+        StartOverWithAnOldFile(oldBytes);
+        Write({1, false, 0, SessionTableSize::Sessions100, false, 0});
+        EXPECT_EQ(m_dialog.Results, std::vector<LPARAM>{kFormatDone});
+        EXPECT_EQ(m_dialog.Log, kCompleteLog);
+
+        const Bytes file = ReadWholeFile(m_path);
+        ASSERT_EQ(file.size(), kCardMegabyte);
+        EXPECT_TRUE(DecodeRgdHeader(file.data()));
+        EXPECT_TRUE(std::all_of(file.begin() + 512, file.end(), [](std::uint8_t b) { return b == 0; }));
+    }
 }
 
 TEST_F(CreateDataFileTest, FileThatCannotBeCreatedEndsInError) {
@@ -206,15 +293,19 @@
     for (const testsupport::CardWriteFault& c : testsupport::kCardWriteFaults) {
         // A 1 MB file of 0x5A bytes already sits on the card, so the writer must replace it and
         // still leave nothing behind on failure.
-        std::ofstream(m_path, std::ios::binary) << std::string(kCardMegabyte, '\x5A');
-        m_dialog.Log.clear();
-        m_dialog.Results.clear();
+        StartOverWithAnOldFile(kCardMegabyte);
         c.fault();
         Write({1, false, 0, SessionTableSize::Sessions100, false, 0});
         platform::ClearWriteFaults();
         EXPECT_EQ(m_dialog.Results, std::vector<LPARAM>{kFormatError}) << c.what;
         ASSERT_FALSE(m_dialog.Log.empty()) << c.what;
         EXPECT_EQ(m_dialog.Log.back(), "Error...") << c.what;
+        // The steps before the failing one are told as in a complete run. An even number of lines
+        // means that the error stands in place of the failing step's Ok, not after it.
+        EXPECT_EQ(m_dialog.Log.size() % 2, 0u) << c.what;
+        ASSERT_LE(m_dialog.Log.size(), kCompleteLog.size()) << c.what;
+        EXPECT_TRUE(std::equal(m_dialog.Log.begin(), m_dialog.Log.end() - 1, kCompleteLog.begin()))
+            << c.what;
         EXPECT_FALSE(std::filesystem::exists(m_path)) << c.what;
     }
 }
